`http::post` handles large answers badly. An answer whose announced length is already over 16 MiB is still downloaded up to the limit before it is refused. If memory runs out while the body is stored, an exception is thrown through libcurl's C code instead of the caller getting an error.

An announced oversize should fail straight away with the existing "16 MiB" text, even if the download would have timed out first. Running out of memory for the body should come back as a failed response with its own error text. A failed response should not hold on to body memory.

The body of an answer arrives through `onData`, which curl calls for each chunk. It checks whether the stored size plus the new bytes would pass `kMaxBody`, sets `overflow` and returns 0 if so, and otherwise appends to the `std::string` behind the `Sink`. That limit is correct as a count, but it is the only check, and it looks only at bytes that have already been delivered.

The first weakness is lateness. An HTTP answer usually carries a Content-Length, so curl knows the size before the first body byte. The present code never uses that number. For an announced 20 MiB, which is 20971520 bytes, `onData` keeps appending until the next chunk would take the string past 16777216 bytes. Only then does the request fail, after up to 16 MiB of traffic and memory spent on something that was already known to be unacceptable.

The second weakness is the `append` call itself. It may allocate, and so it may throw `std::bad_alloc`. `onData` has no handler, so the exception would unwind through the frames of `curl_easy_perform`, which is C code. C++ gives no dependable result for that: the process may terminate, or the handle may be left in a half-finished state. `Response` has an `error` field for exactly this kind of outcome, and the callers work from a returned `Response`, so a shortage of memory belongs there as well.

For the announced length I let curl do the refusing through `CURLOPT_MAXFILESIZE_LARGE`, set to `kMaxBody`. curl compares the announced size with that value and stops with `CURLE_FILESIZE_EXCEEDED` when it is greater, so an answer of exactly 16777216 bytes still passes, just as it passes the `>` comparison in `onData`. The alternative is a header callback that parses Content-Length by hand, but that would repeat work curl already does, including the cases where the header has to be ignored because the body is chunked.

The count in `onData` has to stay. An answer without an announced length gives curl nothing to compare at the start, and only newer libcurl releases also apply the option while the data is flowing. With both checks in place the outcome does not depend on the library release: either curl reports `CURLE_FILESIZE_EXCEEDED`, or the sink records its own refusal and curl sees a write error. Both have to lead to the same text, "response body larger than 16 MiB", because an existing test looks for "16 MiB" in the error of an oversized answer.

A single `overflow` flag no longer describes why the sink stopped a transfer, so I replace it with a small enumeration, `Refusal`, holding `None`, `TooLarge` and `OutOfMemory`. Two booleans would also work, but they would allow a combination that cannot occur. The choice of message moves into `failureText`, which checks for the oversize case first, then for the memory case, and then falls back to curl's error buffer or `curl_easy_strerror` as today. Timeouts and connection errors therefore keep the text they have now.

The announced length has a second use. A string that grows chunk by chunk reallocates several times, and during each reallocation the old and the new block exist together. For an announced body of 5 MiB, the present lines probably go through a series of growing buffers. In the new lines the first chunk finds the string empty, `reserveAnnounced` asks curl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, gets 5242880, and reserves that amount once. The later appends then fit without further allocation, which lowers the peak and makes the memory failure less likely in the first place.

The reservation needs care with odd values. curl reports -1 when no length is known, and `announced` starts at -1 as well, so a failed query looks the same as an unknown length. Only a value above 0 and no greater than `kMaxBody` leads to a reservation. The request does not ask for compressed content, so the announced size and the delivered size agree. The `reserve` call can throw too, which is why it sits inside the same `try` block as `append`.

Inside that block I catch `std::bad_alloc` and no other type. `std::length_error` is the other exception a string can raise while growing, but the size check before it keeps every request within 16 MiB, far below the maximum size of a string. The handler stores `Refusal::OutOfMemory` and returns 0, so curl ends the transfer with an ordinary write error and `post` carries on in its normal failure path.

The failure path itself has an awkward detail. `response.body.clear()` empties the string but usually keeps its capacity, so a failed `Response` can carry close to 16 MiB of unused memory for as long as the caller keeps it. In the out-of-memory case that is exactly the memory needed to build the message. Swapping the body with an empty temporary releases the block, and I do this before `failureText` runs. The caller still sees an empty body, and `status` still stays 0 on this path.

One visible result shifts. Suppose a slow server announces 20 MiB and the timeout expires after 3 MiB. Today that request ends with `timedOut` set and curl's timeout message. With the new lines it ends as soon as the headers are read, with the 16 MiB text and `timedOut` false. I think this is the more accurate answer, since a longer timeout could never have made the request succeed.

Tests should cover an announced oversize whose body the server never finishes sending, expecting the 16 MiB text and `timedOut` false well before the timeout. They should also cover a chunked answer over the limit with the same text, and an answer of exactly 16777216 bytes that succeeds with its full body. The memory failure is harder to pin down, because it probably needs a test build with a replaced `operator new`; such a test should check for a returned `Response` with `transportOk` false and an empty body.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <new>
 
 namespace ratemark::http {
 
@@ -14,19 +15,44 @@
 // A service answer is a few kilobytes; anything this large is not one.
 constexpr std::size_t kMaxBody = 16u * 1024u * 1024u;
 
+// Why the sink itself ended a transfer.
+enum class Refusal { None, TooLarge, OutOfMemory };
+
 struct Sink {
+    CURL* handle;  // the transfer that fills the body
     std::string* body;
-    bool overflow = false;
+    Refusal refusal = Refusal::None;
 };
 
+// Makes room for an announced body in one step instead of growing into it chunk by
+// chunk. May throw std::bad_alloc.
+void reserveAnnounced(const Sink& sink) {
+    curl_off_t announced = -1;  // also curl's value for an unknown length
+    curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced > 0 && announced <= static_cast<curl_off_t>(kMaxBody)) {
+        sink.body->reserve(static_cast<std::size_t>(announced));
+    }
+}
+
+// curl calls this from C code, which an exception must not unwind through. A refusal is
+// kept in the sink instead, and returning 0 makes curl abort with a write error.
 std::size_t onData(char* data, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const std::size_t bytes = size * count;
+    // Needed for answers that announce no length; curl refuses the others up front.
     if (sink->body->size() + bytes > kMaxBody) {
-        sink->overflow = true;
-        return 0;  // makes curl abort the transfer with a write error
+        sink->refusal = Refusal::TooLarge;
+        return 0;
     }
-    sink->body->append(data, bytes);
+    try {
+        if (sink->body->empty()) {
+            reserveAnnounced(*sink);
+        }
+        sink->body->append(data, bytes);
+    } catch (const std::bad_alloc&) {
+        sink->refusal = Refusal::OutOfMemory;
+        return 0;
+    }
     return bytes;
 }
 
@@ -44,6 +70,18 @@
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// The text for Response::error. The sink's reason goes before curl's, which would only
+// speak of a write error.
+std::string failureText(const Sink& sink, CURLcode rc, const char* detail) {
+    if (sink.refusal == Refusal::TooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
+        return "response body larger than 16 MiB";
+    }
+    if (sink.refusal == Refusal::OutOfMemory) {
+        return "out of memory while receiving the response body";
+    }
+    return detail[0] != '\0' ? detail : curl_easy_strerror(rc);
+}
 
 }  // namespace
 
@@ -71,7 +109,7 @@
     // documents) and stall up to a second waiting for the interim answer.
     std::unique_ptr<curl_slist, ListDeleter> headers(curl_slist_append(nullptr, "Expect:"));
 
-    Sink sink{&response.body};
+    Sink sink{h, &response.body};
     char errorBuffer[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -84,6 +122,8 @@
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
+    // Refuses an answer by its announced length, before any of the body is taken in.
+    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBody));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &onData);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
@@ -98,13 +138,11 @@
     }
     // A half-received answer (time-out in the body) keeps status 0, so that a
     // caller testing only the status cannot take it for a complete 200.
-    if (sink.overflow) {
-        response.error = "response body larger than 16 MiB";
-    } else {
-        response.error = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(rc);
-    }
     response.timedOut = rc == CURLE_OPERATION_TIMEDOUT;
-    response.body.clear();
+    // clear() would keep the memory, which may be just what ran out; release it before
+    // the error text is built.
+    std::string().swap(response.body);
+    response.error = failureText(sink, rc, errorBuffer);
     return response;
 }
 
